AIFF output gets its exact sample rate only because bytes are swapped inside the header that libsndfile writes. If that header ever arrives in another layout, a rounded rate goes out and no failure is reported. Nothing checks an AIFF render against the format's 32-bit sizes either.

AIFF files should be written by this tool itself, as WAV files are: 24-bit samples held at full scale, NaN samples as silence, and the exact rate always in the header. A render announced as too long for AIFF should end with a message pointing to .wav. Audio that outgrows the format while being written should count as a failed write.

The AIFF path asks libsndfile to write a file whose rate it cannot express. `info.samplerate` is an `int`, so the constructor gives it the rounded rate, stores the 80-bit number in `stream->aiffRate`, and leaves it to `writeTo` to swap that number in as the header passes through. `withRate` searches the outgoing bytes for "COMM" and replaces the ten bytes at offset 16 from that name.

This depends on how libsndfile happens to deliver its header: in one call, at position 0, starting with "FORM" and holding the whole COMM chunk. When one of the conditions in `withRate` does not hold, the function returns the bytes unchanged, and `writeTo` writes them and returns `count` as usual. For a rate of 44100.5 Hz, `std::round` gives 44101, so that is the rate the file would carry, and `failed` would stay false. I have no reason to think this happens today, but the code would not notice if it did.

The second gap is length. The FORM and SSND sizes of an AIFF file are 32-bit fields, yet nothing on the AIFF path looks at `frames`, the announced length. A stereo render of 800000000 frames needs 4800000000 bytes of 24-bit samples, which a 32-bit size cannot give. The present lines hand the format to `sf_open_virtual` without comparing the two. What libsndfile then writes into those fields is probably a wrapped number, and that is not something to rely on.

One smaller remedy is to make `withRate` report a missing COMM chunk through `failed`. It would turn a silent error into a visible one, but the render would then fail for a reason the user cannot fix, and the length gap would remain. Another is to let libsndfile close the file and then seek back to overwrite the rate. That still depends on where libsndfile places the COMM chunk, and it adds one more seek that can fail.

This class already writes float WAV by itself, with a header built in a `juce::MemoryOutputStream` and written again at the end with the real sizes. AIFF with 24-bit integers is just as simple: FORM, an 18-byte COMM chunk, and SSND with two zero fields before the samples. Writing it the same way removes the dependency instead of guarding it, and the rate becomes one of the fields that `writeAiffHeader` lays down. For 44100.5 Hz the header then gets the 80-bit form of 44100.5 directly, or the caller's own ten bytes when `aiffRate` has them.

The state has to live somewhere. `WrittenStream` is defined next to the code that uses it, so an optional `AiffShape` goes there in place of the `aiffRate` string, and the class declaration does not change. The rest are free functions that take the stream. FLAC, and the WAV rates that go to libsndfile's RF64, keep using the virtual I/O callbacks, and `writeTo` becomes a plain write that records a failure.

I keep `sf_format_check` for AIFF, with the rounded and clamped rate, although libsndfile no longer writes the file. It decides which channel counts are accepted, and a refused combination still reaches the same "cannot write a" message. The new length check comes after it and before any byte is written. For two channels `mostAiffFrames` gives 715827874, so the 800000000-frame render ends with "an AIFF file of 2 channels holds at most 715827874 frames, and this one needs 800000000; a .wav output takes any length".

The announced length can be wrong, so `writeAiffFrames` compares the running total too. If a call would pass the limit, it sets `failed`, writes nothing of that call and returns false. `finish()` then also returns false, while the header still counts only the frames handed to the stream. I prefer this to writing the part that fits, because a shortened file that looks complete is worse than a failure.

Sample conversion is now this tool's job as well. `toInt24` scales to 32 bits, rounds and keeps the upper 24 bits: 0.5 becomes 4194304, stored as 40 00 00, and -0.25 becomes -2097152, stored as E0 00 00. Anything at or above 1.0 becomes 0x7fffff, and anything at or below -1.0 becomes -0x800000. I believe libsndfile converts with clipping in the same way, but that still has to be checked by comparing samples, since AIFF output should not shift by one step.

NaN needs its own branch, because it passes neither comparison and `std::lrint` has no defined result for it. I write silence, as a full-scale click would be a poor stand-in for a sample without a value. The samples are interleaved and counted for clipping before the AIFF branch is taken, so the clipping count works as it did.

IFF chunks are padded to an even length, which matters for 24-bit audio with an odd number of samples. Three mono frames make 9 bytes of samples, so `finishAiff` adds one zero byte. FORM's size is then 56 and SSND's is 17, because only FORM counts the pad, and the file is 64 bytes long. `mostAiffFrames` reserves that byte, so the largest mono file still fits its FORM size.

Finishing follows the WAV path: take the end position, seek to 0, write the header with the real counts, and seek back to the end. Any step that fails makes `closed` false. `finish()` resets `stream->aiff` afterwards, so a later `write()` on an AIFF writer returns false, as it does today once `sound` is null. The answer is still stored in `finished`, which matters because a second call is expected to give the same result.

The render tool picks the format from the output's name and asks about the rate before it gets here, and none of that changes. The class comment in the header, however, describes AIFF as libsndfile's work. It will need new wording in a follow-up, since this change stays within the implementation.

Tests should pin the header bytes for a fractional rate and for a supplied ten-byte `aiffRate`, and the sizes and pad byte for an odd number of mono frames. They should also cover the values at -1.0, 1.0, beyond full scale and NaN. The length refusal can be tested by announcing 715827875 stereo frames, which must throw, and 715827874, which must not. A stream that fails on a write or a seek should make `finish()` return false for AIFF as it does for WAV.

@@ -8,12 +8,21 @@
 #include <cstring>
 #include <sndfile.h>
 
+// An AIFF file of 24-bit integers, which this tool writes itself (see the constructor).
+struct AiffShape
+{
+    std::string rate; // the 80-bit number (10 bytes) that its header gives
+    juce::uint32 channels = 0;
+    juce::uint64 frames = 0; // written so far
+    std::vector<char> bytes; // the samples of one call, as the file holds them
+};
+
 struct WrittenStream
 {
     juce::OutputStream& out;
-    juce::int64& extent;  // the end of the furthest byte written
-    bool failed = false;  // a write or a seek did not work
-    std::string aiffRate; // for AIFF: the 80-bit rate its header is to give; empty for other formats
+    juce::int64& extent; // the end of the furthest byte that libsndfile wrote
+    bool failed = false; // a write or a seek did not work, or the audio outgrew an AIFF file's sizes
+    std::optional<AiffShape> aiff; // for AIFF, until the file is finished; nothing for other formats
 };
 
 namespace
@@ -42,6 +51,19 @@
 sf_count_t readNothing (void*, sf_count_t, void*)
 {
     return 0;
+}
+
+// A sample as a 24-bit integer: the upper 24 bits of the sample scaled to 32. Beyond full scale it is held
+// there instead of wrapping round, and what is not a number becomes silence.
+juce::int32 toInt24 (float sample)
+{
+    if (std::isnan (sample))
+        return 0;
+    if (sample >= 1.0f)
+        return 0x7fffff;
+    if (sample <= -1.0f)
+        return -0x800000;
+    return juce::int32 (std::lrint (double (sample) * 2147483648.0)) >> 8;
 }
 
 // An 80-bit extended number (IEEE 754 double extended, big-endian), as an AIFF COMM chunk gives its rate.
@@ -59,27 +81,42 @@
     return bytes;
 }
 
-// libsndfile writes an AIFF header (at the start, and again as it closes the file) in one piece, with the
-// whole rate it was given: the exact one takes its place in the COMM chunk (after its name and size, the
-// channels in 2 bytes, frames in 4 and sample size in 2, then the rate).
-std::string withRate (const void* bytes, sf_count_t count, const std::string& rate)
-{
-    std::string header (static_cast<const char*> (bytes), size_t (count));
-    const auto comm = header.find ("COMM");
-    if (header.compare (0, 4, "FORM") == 0 && comm != std::string::npos && comm + 16 + 10 <= header.size())
-        header.replace (comm + 16, 10, rate);
-    return header;
+// What the size of an AIFF file's FORM chunk counts besides the samples: the form's type (4 bytes), the
+// COMM chunk (26) and the SSND chunk up to its first sample (16).
+constexpr juce::uint64 aiffOverhead = 4 + 26 + 16;
+
+// The most frames that AIFF's 32-bit sizes can give, with a byte left to pad an odd number of them.
+juce::uint64 mostAiffFrames (juce::uint32 channels)
+{
+    return (juce::uint64 (0xffffffff) - aiffOverhead - 1) / (juce::uint64 (channels) * 3);
+}
+
+// AIFF: FORM, "COMM" (the channels, frames, bits per sample and rate) and "SSND" (an offset and a block size
+// of 0, then the samples), all big-endian. A zero follows an odd number of sample bytes: the FORM chunk's
+// size counts it, the SSND chunk's does not.
+bool writeAiffHeader (WrittenStream& stream, juce::uint64 frames)
+{
+    const auto& shape = *stream.aiff;
+    const auto dataBytes = frames * shape.channels * 3;
+    juce::MemoryOutputStream header;
+    header.write ("FORM", 4);
+    header.writeIntBigEndian (int (juce::uint32 (aiffOverhead + dataBytes + dataBytes % 2)));
+    header.write ("AIFFCOMM", 8);
+    header.writeIntBigEndian (18);
+    header.writeShortBigEndian (short (shape.channels));
+    header.writeIntBigEndian (int (juce::uint32 (frames)));
+    header.writeShortBigEndian (24);
+    header.write (shape.rate.data(), shape.rate.size());
+    header.write ("SSND", 4);
+    header.writeIntBigEndian (int (juce::uint32 (8 + dataBytes)));
+    header.writeIntBigEndian (0); // offset
+    header.writeIntBigEndian (0); // block size
+    return stream.out.write (header.getData(), header.getDataSize());
 }
 
 sf_count_t writeTo (const void* bytes, sf_count_t count, void* data)
 {
     auto* stream = static_cast<WrittenStream*> (data);
-    std::string header;
-    if (!stream->aiffRate.empty() && stream->out.getPosition() == 0)
-    {
-        header = withRate (bytes, count, stream->aiffRate);
-        bytes = header.data();
-    }
     if (!stream->out.write (bytes, size_t (count)))
     {
         stream->failed = true;
@@ -92,6 +129,42 @@
 sf_count_t positionOf (void* data)
 {
     return static_cast<WrittenStream*> (data)->out.getPosition();
+}
+
+// Writes `count` frames of interleaved samples to an AIFF file; none of them when the file's sizes could not
+// count them all, which is a failure like that of a write.
+bool writeAiffFrames (WrittenStream& stream, const std::vector<float>& samples, juce::uint64 count)
+{
+    auto& shape = *stream.aiff;
+    if (shape.frames + count > mostAiffFrames (shape.channels))
+    {
+        stream.failed = true;
+        return false;
+    }
+    shape.bytes.resize (samples.size() * 3);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto value = juce::uint32 (toInt24 (samples[i]));
+        shape.bytes[i * 3] = char ((value >> 16) & 0xff);
+        shape.bytes[i * 3 + 1] = char ((value >> 8) & 0xff);
+        shape.bytes[i * 3 + 2] = char (value & 0xff);
+    }
+    shape.frames += count;
+    if (!stream.out.write (shape.bytes.data(), shape.bytes.size()))
+        stream.failed = true;
+    return !stream.failed;
+}
+
+// Pads an odd number of sample bytes, then puts the sizes of what was written in place of the header's
+// zeros, and the stream back at its end.
+bool finishAiff (WrittenStream& stream)
+{
+    const auto& shape = *stream.aiff;
+    if (shape.frames * shape.channels * 3 % 2 != 0 && !stream.out.writeByte (0))
+        return false;
+    const auto end = stream.out.getPosition();
+    return stream.out.setPosition (0) && writeAiffHeader (stream, shape.frames) &&
+           stream.out.setPosition (end);
 }
 } // namespace
 
@@ -154,23 +227,36 @@
             stream->failed = true;
         return;
     }
-    // AIFF and FLAC, and a WAV rate whose bytes per second the format chunk cannot give (libsndfile's RF64
-    // takes it), are written by libsndfile.
+    // FLAC, and a WAV rate whose bytes per second the format chunk cannot give (libsndfile's RF64 takes it),
+    // are written by libsndfile. It knows only whole rates, so this tool writes AIFF, whose header gives the
+    // exact one, itself.
     static SF_VIRTUAL_IO calls{lengthOf, seekTo, readNothing, writeTo, positionOf};
     SF_INFO info = {};
-    // An AIFF file's header is given the exact rate as libsndfile writes it (withRate).
+    // For AIFF, libsndfile is only asked whether the format takes so many channels, at the nearest whole rate.
     if (rateHeld)
         info.samplerate =
             int (aiff ? std::clamp (std::round (sampleRate), 1.0, double (INT_MAX)) : sampleRate);
     info.channels = channels;
     info.format = wav ? SF_FORMAT_RF64 | SF_FORMAT_FLOAT : format.format;
-    if (aiff)
-        stream->aiffRate = aiffRate.size() == 10 ? aiffRate : extended (sampleRate);
-    if (rateHeld && sf_format_check (&info))
+    const bool held = rateHeld && sf_format_check (&info);
+    const auto channelCount = juce::String (channels) + (channels == 1 ? " channel" : " channels");
+    if (aiff && held)
+    {
+        const auto most = juce::int64 (mostAiffFrames (juce::uint32 (channels)));
+        if (frames > most)
+            fail ("an AIFF file of " + channelCount + " holds at most " + juce::String (most) +
+                  " frames, and this one needs " + juce::String (frames) +
+                  "; a .wav output takes any length");
+        stream->aiff = AiffShape{
+            aiffRate.size() == 10 ? aiffRate : extended (sampleRate), juce::uint32 (channels), 0, {}};
+        if (!writeAiffHeader (*stream, 0))
+            stream->failed = true;
+        return;
+    }
+    if (held)
         sound = sf_open_virtual (&calls, SFM_WRITE, &info, stream.get());
     if (sound == nullptr)
-        fail ("cannot write a " + format.name + " at " + hertz (sampleRate) + " with " +
-              juce::String (channels) + (channels == 1 ? " channel" : " channels"));
+        fail ("cannot write a " + format.name + " at " + hertz (sampleRate) + " with " + channelCount);
     // Beyond full scale, integers clip instead of wrapping round.
     sf_command (sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
@@ -227,7 +313,7 @@
 
 bool AudioFileWriter::write (const juce::AudioBuffer<float>& audio, int start, int count)
 {
-    if (sound == nullptr && !floatWav)
+    if (sound == nullptr && !floatWav && !stream->aiff)
         return false;
     const auto channels = size_t (audio.getNumChannels());
     interleaved.resize (size_t (count) * channels);
@@ -241,6 +327,8 @@
                 ++clipped;
         }
     }
+    if (stream->aiff)
+        return writeAiffFrames (*stream, interleaved, juce::uint64 (count));
     if (!floatWav)
         return sf_writef_float (sound, interleaved.data(), count) == count && !stream->failed;
     for (auto& sample : interleaved)
@@ -264,6 +352,9 @@
     if (sound != nullptr)
         closed = sf_close (sound) == 0;
     sound = nullptr;
+    if (stream->aiff)
+        closed = finishAiff (*stream);
+    stream->aiff.reset(); // a finished AIFF file takes no more audio
     // The sizes of what was written, in place of the header's zeros, and the stream back at its end.
     if (floatWav)
     {
